The controller, device, array, virtual-device and SMART queries answer a sub-code they do not know with status 1002, but they return 1002 as the handler result too. The worker takes that result as a failure worth repeating, so it may execute a request again that can only fail the same way. A request with an unknown sub-code should count as failed for good after its first execution, and no library query should run for it. The client must still receive status 1002 behind a record of the same size. Known sub-codes must behave as they do now.

Each of these five handlers picks its library call from the sub-code in byte 0 of the request. The controller handler has a final else that sets `rc` to `NEL_RC_INVALID_PACKET`. The device, array, virtual-device and SMART handlers start `rc` with that value instead and let it survive when no branch matches. Either way the value goes through `Finish`, which writes it as the reply status and also returns it as the handler's result.

Those two uses of one number are the cause of the problem. The handler result decides what the worker does next: 0 or 1112 means done, `NEL_RAID_RESULT_NO_RETRY` (2) means failed for good, and anything else may be executed again. 1002 falls into the last group. For a library failure a repeat makes sense, because the hardware state can change between two attempts. A sub-code is part of the request itself, so another attempt reads the same byte and reaches the same dead end.

Take a controller request whose byte 0 is 3. Under the present lines neither the test for 1 nor the test for 2 matches, so `rc` becomes 1002, the reply carries status 1002 and the handler returns 1002, which allows another execution. Under the new lines the check at the top catches the 3, the reply carries the same status 1002 in front of a record of `NEL_CONTROLLER_RECORD` bytes, and the handler returns 2. The client reads the same answer, and the worker is finished with the command.

A SMART request of 12 bytes with sub-code 6 shows the variable-length case. Today 6 lies outside the range 2 to 4, so the magic check is skipped, no branch matches, and `Finish` replies with the request's own length as the record size and returns 1002. With the change the reply still uses `cmd->m_CmdDataLen` as its record size and still says 1002, but the result is 2. The size has to come from the command there, because this request has no fixed record size.

I put the new case into one small helper, `UnknownSubCode`, next to `MagicChanged`, which already separates a status from the no-retry result in the same way. It takes the record size, because a client that parses these replies probably expects the full record even on an error. Using `NelReplyStatusOnly` would be shorter, but it would cut the reply down to the echo and the status, and a change in retry behaviour should not change what arrives on the wire.

The smallest alternative is to let `Finish` turn 1002 into the no-retry result. The library's own codes end at 900, so the values would not collide today. I still prefer not to do it, because `Finish` would then have to guess from a number where the failure came from, and its rule would silently depend on the library never using 1002. The handler knows the sub-code is unknown at the moment it looks at it, so that is the right place to decide.

The check therefore comes first in four of the handlers, and in the SMART handler right after the length check and the reads of the request's header fields, before any library record is read or any library function is called. Once it has passed, the last known sub-code can be a plain else, and `rc` no longer needs a preset error value: every remaining path assigns it. That also gives the compiler a chance to warn if someone later adds a branch that forgets to set it. The accepted ranges follow the existing branches exactly: 1 and 2 for the controller, 1 to 4 for devices, 1 to 3 for arrays, 3 and 4 for virtual devices, and 2 to 5 for SMART.

In the SMART handler the magic check needs care. It now runs for sub-codes 2 to 4 and must keep skipping 5, which calls `qx_exec_SMART` without a slot or a magic. After the range check, `sub != 5` selects exactly 2, 3 and 4, so a changed disk is still reported for the same requests as before. The range check stands in front of it, so an unknown sub-code never reaches the disk lookup, just as it does not today.

The virtual-device handler is the one place where the reply's bytes deserve a second look. Today even an unknown sub-code sends the record through `NelConvertVdInfo` to the library form and back. Returning before the first conversion leaves the client's bytes untouched. The round trip probably gives the same bytes, since each wire field has its counterpart in the library record, but a comparison of the two replies should confirm that.

A test should send each handler a sub-code just outside its range, such as 0 and 5 for devices or 1 and 6 for SMART, and check that the result is `NEL_RAID_RESULT_NO_RETRY` while the status reads 1002 and the reply length matches the record. It should also check that the library is not called for these requests. A known sub-code whose library call fails should still return the library's code, so that a passing hardware fault keeps its further attempt.

@@ -48,6 +48,15 @@
 uint32_t MagicChanged(NelCmd* cmd)
 {
     cmd->SetStatus(NEL_STATUS_MAGIC_CHANGED);
+    return NEL_RAID_RESULT_NO_RETRY;
+}
+
+// The request's sub-code names no query of its command: status 1002 in front
+// of the record as the client sent it. No retry, since the same request can
+// only fail again.
+uint32_t UnknownSubCode(NelCmd* cmd, uint16_t recordSize)
+{
+    NelReplyWithRecord(cmd, recordSize, NEL_RC_INVALID_PACKET);
     return NEL_RAID_RESULT_NO_RETRY;
 }
 
@@ -104,6 +113,8 @@
 {
     eventText.clear();
     uint8_t* rec = cmd->m_Payload;
+    if (rec[0] < 1 || rec[0] > 2)
+        return UnknownSubCode(cmd, NEL_CONTROLLER_RECORD);
     int rc;
     if (rec[0] == 1) {
         int count = 0;
@@ -111,14 +122,12 @@
         rec[1] = static_cast<uint8_t>(count);
         if (rc != 0 || count == 0)
             qx_update_hardware_info();
-    } else if (rec[0] == 2) {
+    } else {
         auto info = RecordAt<NelControllerInfo>(cmd, kRecBody);
         rc = qx_get_controller_info(rec[1], &info);
         StoreAt(cmd, kRecBody, info);
         if (rc != 0)
             qx_update_hardware_info();
-    } else {
-        rc = NEL_RC_INVALID_PACKET;
     }
     return Finish(cmd, NEL_CONTROLLER_RECORD, rc);
 }
@@ -147,10 +156,12 @@
 {
     eventText.clear();
     const uint8_t* rec = cmd->m_Payload;
-    int rc = NEL_RC_INVALID_PACKET;
+    if (rec[0] < 1 || rec[0] > 4)
+        return UnknownSubCode(cmd, NEL_DEVICE_RECORD);
+    int rc;
     if (rec[0] == 1) {
         rc = PresenceMaskTwoTries(cmd, [](NelPresenceMask* m) { return qx_get_device_num_MIRELII(m); });
-    } else if (rec[0] >= 2 && rec[0] <= 4) {
+    } else {
         auto info = RecordAt<NelDeviceInfo>(cmd, kDeviceBody);
         if (rec[0] == 2)
             rc = qx_get_device_info(rec[1], &info);
@@ -167,7 +178,9 @@
 {
     eventText.clear();
     const uint8_t* rec = cmd->m_Payload;
-    int rc = NEL_RC_INVALID_PACKET;
+    if (rec[0] < 1 || rec[0] > 3)
+        return UnknownSubCode(cmd, NEL_ARRAY_RECORD);
+    int rc;
     if (rec[0] == 1) {
         const int controller = rec[1];
         rc = PresenceMaskTwoTries(cmd, [controller](NelPresenceMask* m) {
@@ -175,7 +188,7 @@
         });
     } else if (rec[0] == 2) {
         rc = SortedArraysTwoTries(cmd);
-    } else if (rec[0] == 3) {
+    } else {
         auto info = RecordAt<NelArrayInfo>(cmd, kRecBody);
         rc = qx_get_array_info(rec[1], &info);
         StoreAt(cmd, kRecBody, info);
@@ -187,14 +200,16 @@
 {
     eventText.clear();
     uint8_t* rec = cmd->m_Payload;
+    if (rec[0] != 3 && rec[0] != 4)
+        return UnknownSubCode(cmd, NEL_VD_RECORD);
     uint8_t library[NEL_VD_RECORD_SIZE] = {};
     NelConvertVdInfo(rec + kRecBody, library, 1);
     NelVdInfo vd;
     std::memcpy(&vd, library, sizeof vd);
-    int rc = NEL_RC_INVALID_PACKET;
+    int rc;
     if (rec[0] == 3)
         rc = qx_get_vd_info_by_pd_logic_index(rec[1], rec[2], &vd);
-    else if (rec[0] == 4)
+    else
         rc = qx_get_vd_info_by_array_pos(rec[1], rec[2], &vd);
     std::memcpy(library, &vd, sizeof vd);
     NelConvertVdInfo(rec + kRecBody, library, 0);
@@ -230,9 +245,12 @@
     const uint8_t sub = rec[0];
     const uint8_t slot = rec[kSmartSlot];
     const uint16_t magic = NelGetLe16(rec + kSmartMagic);
-    if (sub >= 2 && sub <= 4 && !NelCheckPdMagic(slot, magic))
+    if (sub < 2 || sub > 5)
+        return UnknownSubCode(cmd, cmd->m_CmdDataLen);
+    // Sub-code 5 names no disk, so it has no magic to check.
+    if (sub != 5 && !NelCheckPdMagic(slot, magic))
         return MagicChanged(cmd);
-    int rc = NEL_RC_INVALID_PACKET;
+    int rc;
     // The library writes its whole answer at offset 12, whatever the
     // request's data length says; the buffer holds it.
     if (sub == 2) {
@@ -247,7 +265,7 @@
         unsigned char status = cmd->m_Payload[NEL_SMART_HEADER];
         rc = qx_get_PD_SMART_status_MIRELII(slot, magic, &status);
         cmd->m_Payload[NEL_SMART_HEADER] = status;
-    } else if (sub == 5) {
+    } else {
         rc = qx_exec_SMART();
     }
     return Finish(cmd, cmd->m_CmdDataLen, rc);
